A display channel is reported as scanning out whenever it is programmed and has a pixel clock, even if its timing describes a frame that cannot exist. A zero total, an active area larger than the total, or a sync pulse outside the blanking all pass as a working picture, so a driver bug in mode setting goes unnoticed in the simulator. The scanout report should say that such a channel is not scanning. A channel whose sync start and end are both 0 should still be accepted. The programmed flag, the geometry values and the refresh rate should keep reporting what they report today.

Scanout builds the geometry from the registers and then sets g.scanning from two facts only: g.programmed and a non-zero pixelClockHz. Nothing there compares the active size with the totals or looks at the sync positions. The refresh calculation does guard against a frame of zero, but only to avoid the division, so a channel with a zero total has a refreshHz of 0.0 and still has scanning set to true. Those two fields contradict each other.

Two inputs make this concrete. Take the size 0x0437077F, which is 1920 by 1080, a horizontal total of 2200 and a clock of 148.5 MHz, on a programmed channel. With a vertical total of 1125 the refresh is 60 Hz and scanning is true, which is right. With a vertical total of 750, as if left over from a smaller mode, the present lines give 90 Hz and still set scanning to true, although 1080 active lines cannot lie in a frame of 750. After the change the first case stays as it is, provided that its sync pulses lie in the blanking or are 0. The second case still reports 90 Hz but has scanning set to false.

The rule is the same horizontally and vertically, so I want one helper, TimingFits, that takes the active size, the sync start and end, and the total of one direction. FrameFits applies it to both directions of a ScanoutGeometry. The active part must not exceed the total, and the sync pulse must start at or after the end of the active part, end after it starts, and end no later than the total. For the 1080p frame, a horizontal pulse from 2008 to 2052 passes against 1920 and 2200, while a pulse from 1900 to 1944 fails because it starts inside the active part.

The zero cases need care. The active size is the stored value plus one, so it is at least 1, and a total of 0 therefore fails the first comparison without a check of its own. At the other end, a stored width of 0xFFFF gives 65536, which does not wrap in 32 bits and is larger than any 16-bit horizontal total. A sync start and end that are both 0 most likely mean that the register was never written. I accept that case, because it describes no misplaced pulse, and code that sets only size and totals should keep its picture.

I could refuse the update in OnWrite instead, so that a bad channel never becomes programmed. I decide against it for two reasons. OnWrite receives one offset and one value, not the register file, so it has no timing to judge. Also, programmed answers a different question, namely whether the update sequence was done correctly. Someone debugging a driver is better served by programmed being true and scanning being false, since that points at the values and not at the sequence. A comment at the update case records this division.

For the same reason I leave refreshHz and the other geometry fields filled in for a frame that does not fit. Clearing them would hide the very numbers that explain the refusal. I also leave the pitch out of the judgement: the geometry carries no bytes per pixel, so any minimum pitch would be a guess.

One consequence is worth knowing. Scanout reads the registers at the time of the call, so a programmed channel that is being moved to another mode can briefly report scanning as false while its size and totals belong to different modes. That matches what the registers say at that moment, and scanning becomes true again once they are consistent. Chip.h describes scanning as programmed and clocked, so that comment deserves a follow-up, but the field keeps its type and place.

A test should pin down the 1080p frame as scanning, both with its sync pulses and with sync registers of 0. It should then vary one value at a time: a zero total, a vertical total of 750, a pulse that starts in the active part, one that ends past the total, and one whose end is not after its start. Each of these should leave programmed true and scanning false. The vertical total of 750 should also still give 90 Hz.

@@ -10,8 +10,24 @@
 // Tracks which display channels have been programmed and turns their registers into a scanout
 // geometry. OnWrite only watches register writes and keeps two flags per channel; the values
 // themselves are read from the RegisterFile when Scanout is called. A timing write arms a channel,
-// and a following update write marks it programmed until the next Init.
+// and a following update write marks it programmed until the next Init. Whether a programmed
+// channel scans out also depends on its clock and on a frame that fits together.
 constexpr uint32_t kPitchUnitBytes = 16;
+
+// Checks one direction of a frame, in pixels or in lines. The active part must lie inside the
+// total, and the sync pulse must lie in the blanking after the active part. Active is at least 1,
+// so a total of 0 never fits. A start and end of 0 mean that no pulse is set, which is accepted.
+constexpr bool TimingFits(uint32_t active, uint32_t syncStart, uint32_t syncEnd, uint32_t total) {
+  if (active > total) return false;
+  if (syncStart == 0 && syncEnd == 0) return true;
+  return syncStart >= active && syncStart < syncEnd && syncEnd <= total;
+}
+
+// True when the frame fits together both horizontally and vertically.
+constexpr bool FrameFits(const ScanoutGeometry& g) {
+  return TimingFits(g.hActive, g.hSyncStart, g.hSyncEnd, g.hTotal) &&
+         TimingFits(g.vActive, g.vSyncStart, g.vSyncEnd, g.vTotal);
+}
 }
 
 void DisplayController::Init() {
@@ -40,7 +56,8 @@
   switch (reg) {
     case reg::kDisplayUpdate:
       // An update counts only with value 1 and after a timing write. It uses up that write, so a
-      // second update alone changes nothing.
+      // second update alone changes nothing. The timing values are not judged here: Scanout does
+      // that, so a channel with a bad frame is programmed but does not scan out.
       if (value == 1 && timingWritten_[channel]) {
         programmed_[channel] = true;
         timingWritten_[channel] = false;
@@ -70,9 +87,10 @@
   const uint32_t size = reg(reg::kDisplaySize);
   const uint32_t hsync = reg(reg::kDisplayHsync);
   const uint32_t vsync = reg(reg::kDisplayVsync);
+  // Reports the update sequence alone, whatever the timing values are.
   g.programmed = programmed_[channel];
-  // Width and height are stored minus one: 0x0437077F means 1920 by 1080. The totals below are
-  // taken as stored.
+  // Width and height are stored minus one: 0x0437077F means 1920 by 1080. The totals and the sync
+  // positions below are taken as stored.
   g.hActive = (size & 0xFFFF) + 1;
   g.vActive = (size >> 16) + 1;
   g.hTotal = reg(reg::kDisplayHtotal) & 0xFFFF;
@@ -86,10 +104,12 @@
   g.pixelClockHz = pixelClockHz;
   const uint64_t frame = static_cast<uint64_t>(g.hTotal) * g.vTotal;
   // A 148.5 MHz clock with totals of 2200 by 1125 gives 60 Hz. A zero total gives 0 instead of a
-  // division by zero.
+  // division by zero. The rate is also given for a frame that does not fit, to help find the
+  // wrong value.
   g.refreshHz = frame ? static_cast<double>(pixelClockHz) / static_cast<double>(frame) : 0.0;
-  // Without a pixel clock the channel scans nothing out, programmed or not.
-  g.scanning = g.programmed && pixelClockHz != 0;
+  // Without a pixel clock, or with a frame that does not fit together, the channel scans nothing
+  // out, programmed or not.
+  g.scanning = g.programmed && pixelClockHz != 0 && FrameFits(g);
   return g;
 }
 
